The shop example repeats itself where a reader wants to see how the SDK is used. The inbox URL is written out both in the URL opener and in the "Messages" button, and its scheme is written out again in the check for openable URLs. Each console line spells its own "shop: " prefix and flush, and the product buttons and the "Messages" button go through the same creation steps separately. Please remove this repetition so the example is easier to read and to adapt. The printed text, the accepted URLs and what the buttons do must stay as they are.

This is a readability problem in an example, so I start with what a reader has to hold in mind. `ShopUrls::canOpenURL` accepts two prefixes, and one of them is the shop's own scheme. `openURL` then compares the URL with the full inbox URL, and the "Messages" button passes that same full URL again. The scheme therefore stands in three string literals that have to agree. If someone adapts the example and changes only the one in the button, the code still compiles, but a click prints the "opening" line and no inbox appears.

That failure is silent because of how `openURL` is built: it returns true for any URL and only acts on an exact match. The SDK's popup code and web view call `canOpenURL` before `openURL`, so a mismatch in the scheme check has a different effect again: the SDK never hands the URL over. Two constants remove both risks. `kShopScheme` holds the scheme, and `kInboxUrl` is built from it, so the check, the comparison and the button cannot drift apart.

The second repetition is the output. Four statements write to `std::cout`, and each adds the "shop: " prefix and ends with `std::endl`. I move that into `say`, which takes the rest of the line as a string. I keep `std::endl` instead of a plain newline because the flush matters when the output goes to a pipe: whoever reads it should get each line as soon as it is written. The text of the four lines stays the same, character for character.

The third is the buttons. A product row and the "Messages" button both create a `QPushButton`, connect `clicked` to a lambda and add the widget to the layout. A small `addButton` does those three steps in the same order. I make it a template over the click handler, so `QObject::connect` still receives the lambda itself, just as it does now. A `std::function` parameter would probably work too, but it adds a wrapper that this example has no use for.

`openURL` also mixes deciding with doing, since the steps that present the inbox sit inside the `if`. I move them to `openInbox`, which leaves `openURL` as a log line, a comparison and a return. Inside `openInbox` I keep the order of the calls: first the shared instance, then the key window, then `presentViewController` with `getAppInbox()`. The "Messages" button could call `openInbox` directly, and that looks tempting, but the click would then lose its "opening" line. So the button keeps going through `ShopUrls().openURL`, now with the constant.

One detail in the product rows does change. Today the lambda captures `row` and reads the label back with `row->text().toStdString()`. With `addButton` the caller has no button pointer, so the lambda captures `product` instead. That is a `const char*` to a string literal from the loop's list, and a literal lives as long as the program, so a click long after the loop has ended is safe. The label is made from the same bytes by `QString::fromUtf8`, and `toStdString` gives UTF-8 back, so both routes yield the same text as long as nothing else alters the label. Nothing in these lines does.

Take the third product as an example. Clicking it now prints "shop: Water bottle — €15 added to the basket" and then adds the event `add_to_basket`. With the new lines `say` receives "Water bottle — €15 added to the basket" and puts the prefix in front, so the same line comes out, followed by the same event. For the inbox URL, `openURL` prints "shop: opening " and the URL, presents the inbox, prints "shop: inbox opened" and returns true, both before and after. An `https://` URL only gets the "opening" line in both cases.

The registration callback needs a little care, because the SDK calls it on its HTTP session's queue and not on the GUI thread. `say` touches only `std::cout`, as the present statement does, so calling it from there is no less safe than today. With `ok` false the line is still "shop: offline", and with `ok` true it is still "shop: registered " followed by the dumped identifiers.

Since behaviour is meant to stay put, a test should pin down the output. It should click a product and compare the whole line including the dash and the euro sign, which would expose an encoding slip. It should also click "Messages" and expect the "opening" line before the "inbox opened" line. For `canOpenURL`, one URL in the shop's scheme and one `https://` URL should be accepted, while a plain `http://` URL should be refused, as it is now.

@@ -20,23 +20,43 @@
 
 namespace {
 
+// The scheme of the shop's own links, and the link that opens the inbox.
+const std::string kShopScheme = "kelvane-shop://";
+const std::string kInboxUrl = kShopScheme + "inbox";
+
+// Prints one line of the shop's output at once.
+void say(const std::string& line) { std::cout << "shop: " << line << std::endl; }
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Presents the SDK's inbox over the shop's content.
+void openInbox() {
+  auto& sdk = kelvane::KelvaneSDK::sharedInstance();
+  auto window = kelvane::platform::Platform::current().windows->keyWindow();
+  window->rootViewController()->presentViewController(sdk.getAppInbox(), true);
+  say("inbox opened");
+}
+
 // Where the SDK's buttons lead: the shop's own links open its screens, web links are printed.
 class ShopUrls : public kelvane::platform::UrlOpener {
  public:
   bool canOpenURL(const std::string& url) const override {
-    return url.rfind("kelvane-shop://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return startsWith(url, kShopScheme) || startsWith(url, "https://");
   }
   bool openURL(const std::string& url) override {
-    std::cout << "shop: opening " << url << std::endl;
-    if (url == "kelvane-shop://inbox") {
-      auto& sdk = kelvane::KelvaneSDK::sharedInstance();
-      auto window = kelvane::platform::Platform::current().windows->keyWindow();
-      window->rootViewController()->presentViewController(sdk.getAppInbox(), true);
-      std::cout << "shop: inbox opened" << std::endl;
-    }
+    say("opening " + url);
+    if (url == kInboxUrl) openInbox();
     return true;
   }
 };
+
+// Adds a button at the end of the layout; `onClick` runs at each click.
+template <typename OnClick>
+void addButton(QVBoxLayout* layout, const QString& text, OnClick onClick) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, onClick);
+  layout->addWidget(button);
+}
 
 void addShopContent(QWidget& window) {
   auto* layout = new QVBoxLayout(&window);
@@ -44,16 +64,12 @@
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
   for (const char* product : {"Trail running shoes — €89", "Rain jacket — €120", "Water bottle — €15"}) {
-    auto* row = new QPushButton(QString::fromUtf8(product));
-    QObject::connect(row, &QPushButton::clicked, [row] {
-      std::cout << "shop: " << row->text().toStdString() << " added to the basket" << std::endl;
+    addButton(layout, QString::fromUtf8(product), [product] {
+      say(std::string(product) + " added to the basket");
       kelvane::KelvaneSDK::sharedInstance().addEvent("add_to_basket");
     });
-    layout->addWidget(row);
   }
-  auto* inbox = new QPushButton("Messages");
-  QObject::connect(inbox, &QPushButton::clicked, [] { ShopUrls().openURL("kelvane-shop://inbox"); });
-  layout->addWidget(inbox);
+  addButton(layout, "Messages", [] { ShopUrls().openURL(kInboxUrl); });
   layout->addStretch();
 }
 
@@ -74,7 +90,7 @@
   kelvane::qt::attach(&window, options);
   auto& sdk = kelvane::KelvaneSDK::sharedInstance();
   sdk.initializeSDKWithCompletionBlock([](bool ok, const kelvane::Dictionary& ids) {
-    std::cout << "shop: " << (ok ? "registered " + ids.dump() : std::string("offline")) << std::endl;
+    say(ok ? "registered " + ids.dump() : std::string("offline"));
   });
   sdk.registerContact("shopper-0042");
 
